In CSepComboBox, the column widths can add up to more than the space an item has. Columns before the last, and the lines between them, are then drawn past the item's right edge, over whatever lies next to it. In the drop-down list, text too long for its column is also cut with no way to read the rest.

Keep column text and separators from running past the item's right edge. When the pointer rests on a cut column text in the list, show the whole text as a tool tip. Items with their own tool tip keep it, and items with enough room look as they do today.

DrawItem places its columns from columnWidths_ alone. For each column before the last, the right boundary is the item's left edge plus the running x plus the column's width, and this boundary is not compared with itemRect.right(). The item's own right edge is used only for the last column. As long as the widths add up to less than the item's width this is fine, but when they do not, the drawing continues past the item.

The clip does not help here. Each column calls painter.setClipRect(cell) with a cell that may itself lie partly or wholly outside itemRect, and the default clip operation replaces an earlier clip instead of intersecting with it. The separator is drawn before that call, so the cell's clip does not apply to it. In the selection field, the area to the right is probably the arrow button, so a wide column writes over it.

Take widths {50, 80, 60} and an item spanning x from 0 to 99. Today column 0 gets the text cell 1 to 49 and a separator at 50, which is right. Column 1 gets the cell 53 to 130 and a separator at 130, so 31 pixels of its cell and the whole separator are outside the item. The last column starts at 131 with its right edge at 99, which gives a rectangle that runs backwards and shows no text.

The second problem is reading. drawCell passes every text through elidedText with the cell's width, so a long text ends in an ellipsis by default. The delegate only overrides paint, so the list offers nothing more for such a text unless the item carries a tool tip of its own. The register page puts register names in column 1 through SetColumnText, which is the kind of text where the missing end matters.

Both needs depend on knowing where a column lies in an item. If I add a tool tip with its own arithmetic, the two computations can drift apart, and a tip may then describe the neighbour of the text under the pointer. So I move the geometry out of DrawItem into one file-local function, LayOutColumns, which takes the item rectangle and the widths and returns a span per column. DrawItem draws from the spans and the delegate tests the pointer against them.

A span holds the text cell, the x of the separator and whether that separator is drawn. The text's right end is the smaller of the present value and itemRect.right(). A separator is drawn only when the column is not the last and its x is at most itemRect.right(), so a line exactly on the item's last pixel column stays. When the text would start to the right of its end, the cell stays a null QRect.

With the same widths and the item from 0 to 99, column 0 keeps the cell 1 to 49 and the separator at 50. Column 1 now gets the cell 53 to 99, its text is elided to those 47 pixels, and the separator at 130 is not drawn. The third column has a null cell and is skipped. With an item from 0 to 199, the cells are 1 to 49, 53 to 130 and 133 to 199 with separators at 50 and 130, both before and after.

A smaller alternative is to set one clip on itemRect and intersect the cell clips with it. That stops the overdrawing, but column 1 in the example would still be elided for 78 pixels and then chopped at pixel 99, with no ellipsis to show that something is missing. It would also leave the geometry inside DrawItem, where the tool tip could not use it.

The zero-or-one-column case needs care, because it draws the item's own text inset by a pixel on each side and without a clip. LayOutColumns returns exactly one span for it, with that same inset rectangle, and DrawItem keeps its separate branch without a clip. In the multi-column branch, column 0 still stops one pixel before its separator and later columns still start two pixels after their left edge.

For the tool tip I override helpEvent in SepItemDelegate, the hook through which an item view asks its delegate for help on an item. The delegate needs the widths, which are private to CSepComboBox, and I do not want to widen the public interface for this. The constructor can pass columnWidths_ by const reference, so the delegate reads the current widths at each request and needs no notification when they change.

The override finds the column whose cell contains the pointer, gets its text through GetColumnText, and elides it with the combo box's font metrics, as DrawItem does for painting. If the result equals the text, nothing was cut and no column tip appears. I always test with ElideRight, even when the column's format says ElideNone, because such a text is not shortened by elidedText and is simply cut by the clip. I intersect the cell with the viewport first, since a row may be wider than the list and only the part inside the viewport can be read.

An item with a non-empty Qt::ToolTipRole keeps its own tip, because the override then goes straight to QStyledItemDelegate::helpEvent. The same call handles other help events, an invalid index, a pointer between cells and a text that fits. Passing the cell rectangle to QToolTip::showText makes the tip go away once the pointer leaves that cell. A column with no room at all has no area to point at, so it gets no tip; giving it space remains a matter of the chosen widths.

No public signature changes, so the register page keeps working as it is. What its users can notice is that a column ends at the item's edge and that a cut text in the list has a tip. The file calls std::max already and will call std::min as well, so including the algorithm header directly is the honest thing to do, next to the headers for QHelpEvent and QToolTip.

A test can draw an item with widths {50, 80, 60} into the rectangle from 0 to 99 of a wider image and check that the pixels from 100 onwards keep their fill colour. A second case with the rectangle from 0 to 199 should still find separators at 50 and 130. For the tip, a test can send a QHelpEvent to the item delegate's helpEvent over a long column text and compare QToolTip::text() with the full string, then set a Qt::ToolTipRole on the item and expect that text instead.

@@ -9,34 +9,101 @@
 #include "SarnixApp/controls/sep_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 // The item's record is kept with the item, so it goes when the item goes.
 constexpr int kRecordRole = Qt::UserRole + 1;
 
-// Draws the drop-down list's items the same way as the selection field.
+// Where one column lies within an item's rectangle.
+struct ColumnSpan {
+  QRect cell;                 // the text's area; null when the item has no room left for it
+  int separator = 0;          // x of the line that ends the column
+  bool hasSeparator = false;  // false for the last column and for a line past the item's right edge
+};
+
+// Splits `itemRect` into columns of the given widths and cuts them off at its right edge. Drawing
+// and the tool tips both use this, so a tip always belongs to the text under the pointer.
+std::vector<ColumnSpan> LayOutColumns(const QRect& itemRect, const std::vector<int>& widths) {
+  // With zero or one column, the whole item shows only its own text, inset by a pixel on each
+  // side.
+  if (widths.size() <= 1) return {ColumnSpan{itemRect.adjusted(1, 0, -1, 0)}};
+
+  std::vector<ColumnSpan> spans(widths.size());
+  int x = itemRect.left();
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    const bool last = column + 1 == widths.size();
+    const int left = x + 1;
+    // Widths {50, 80, 60} with the item's left edge at 0: column 0 spans 1..50 with a separator
+    // at 50, column 1 spans 51..130 with a separator at 130, and the last column runs from 131
+    // to the item's right edge, whatever its own width.
+    const int right = last ? itemRect.right() : x + widths[column];
+    ColumnSpan& span = spans[column];
+    span.separator = right;
+    span.hasSeparator = !last && right <= itemRect.right();
+    // Column 0 stops one pixel before its separator; later columns start two pixels after their
+    // left edge.
+    const int textLeft = column == 0 ? left : left + 2;
+    const int textRight = std::min(column == 0 ? right - 1 : right, itemRect.right());
+    if (textLeft <= textRight) {
+      span.cell = QRect(QPoint(textLeft, itemRect.top()), QPoint(textRight, itemRect.bottom()));
+    }
+    x += widths[column];
+  }
+  return spans;
+}
+
+// Draws the drop-down list's items the same way as the selection field, and shows the whole text
+// of a cut column as a tool tip.
 class SepItemDelegate : public QStyledItemDelegate {
  public:
   // The delegate is parented to the combo box, so it is deleted with it and combo_ stays valid for
   // the delegate's whole life.
-  explicit SepItemDelegate(CSepComboBox& combo) : QStyledItemDelegate(&combo), combo_(combo) {}
+  // `widths` is the combo box's own list of column widths, so later changes are seen here too.
+  SepItemDelegate(CSepComboBox& combo, const std::vector<int>& widths)
+      : QStyledItemDelegate(&combo), combo_(combo), widths_(widths) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The view's selected state decides whether the row uses the highlight colours.
     combo_.DrawItem(*painter, option.rect, index.row(), option.state.testFlag(QStyle::State_Selected));
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item with a tool tip of its own keeps showing that one.
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const std::vector<ColumnSpan> spans = LayOutColumns(option.rect, widths_);
+      for (std::size_t column = 0; column < spans.size(); ++column) {
+        // A row may be wider than the list; only the part inside the viewport can be read.
+        const QRect seen = spans[column].cell.intersected(view->viewport()->rect());
+        if (!seen.contains(event->pos())) continue;
+        const QString text = combo_.GetColumnText(index.row(), static_cast<int>(column));
+        // Eliding leaves a text that fits unchanged, and such a text needs no tip.
+        if (combo_.fontMetrics().elidedText(text, Qt::ElideRight, seen.width()) == text) break;
+        QToolTip::showText(event->globalPos(), text, view->viewport(), seen);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   CSepComboBox& combo_;
+  const std::vector<int>& widths_;
 };
 
 }  // namespace
 
-CSepComboBox::CSepComboBox(QWidget* parent) : QComboBox(parent) { setItemDelegate(new SepItemDelegate(*this)); }
+CSepComboBox::CSepComboBox(QWidget* parent) : QComboBox(parent) {
+  setItemDelegate(new SepItemDelegate(*this, columnWidths_));
+}
 
 void CSepComboBox::SetColumnCount(int count) {
   // A negative count becomes 0, and new widths take kDefaultColumnWidth. Shrinking drops widths
@@ -113,48 +180,31 @@
   painter.setFont(font());
   painter.fillRect(itemRect, background);
   painter.setPen(text);
-  const QRect textRect = itemRect.adjusted(1, 0, -1, 0);
+  const std::vector<ColumnSpan> spans = LayOutColumns(itemRect, columnWidths_);
   const auto drawCell = [&](const QRect& cell, const QString& content, SepColumnFormat format) {
     const QString shown = painter.fontMetrics().elidedText(content, format.elide, cell.width());
     painter.drawText(cell, static_cast<int>(format.alignment) | Qt::TextSingleLine, shown);
   };
 
-  const int columns = static_cast<int>(columnWidths_.size());
-  // With zero or one column, the whole item shows only its own text, inset by a pixel on each
-  // side.
-  if (columns <= 1) {
-    drawCell(textRect, itemText(item), {});
+  // A single span holds only the item's own text, with no separator and no clip.
+  if (spans.size() == 1) {
+    drawCell(spans.front().cell, itemText(item), {});
   } else {
-    int x = 0;
-    for (int column = 0; column < columns; ++column) {
-      const int columnWidth = columnWidths_[static_cast<std::size_t>(column)];
-      const bool last = column == columns - 1;
-      const int left = itemRect.left() + x + 1;
-      // Widths {50, 80, 60} with the item's left edge at 0: column 0 spans 1..50 with a separator
-      // at 50, column 1 spans 51..130 with a separator at 130, and the last column runs from 131
-      // to the item's right edge, whatever its own width.
-      const int right = last ? itemRect.right() : itemRect.left() + x + columnWidth;
-      if (!last) {
+    for (std::size_t column = 0; column < spans.size(); ++column) {
+      const ColumnSpan& span = spans[column];
+      if (span.hasSeparator) {
         painter.save();
         painter.setPen(QColor(kSeparatorColour));
-        painter.drawLine(right, itemRect.top(), right, itemRect.bottom());
+        painter.drawLine(span.separator, itemRect.top(), span.separator, itemRect.bottom());
         painter.restore();
       }
+      // The item may have no room for this column, or hold no text for it.
+      if (span.cell.isNull() || column > record.cells.size()) continue;
+      const Cell content = column == 0 ? Cell{itemText(item), {}} : record.cells[column - 1];
       painter.save();
-      if (column == 0) {
-        // Column 0 stops one pixel before its separator; later columns start two pixels after
-        // their left edge.
-        const QRect cell(QPoint(left, itemRect.top()), QPoint(right - 1, itemRect.bottom()));
-        painter.setClipRect(cell);
-        drawCell(cell, itemText(item), {});
-      } else if (static_cast<std::size_t>(column) <= record.cells.size()) {
-        const Cell& content = record.cells[static_cast<std::size_t>(column - 1)];
-        const QRect cell(QPoint(left + 2, itemRect.top()), QPoint(right, itemRect.bottom()));
-        painter.setClipRect(cell);
-        drawCell(cell, content.text, content.format);
-      }
+      painter.setClipRect(span.cell);
+      drawCell(span.cell, content.text, content.format);
       painter.restore();
-      x += columnWidth;
     }
   }
   painter.restore();
